A mesh can hold points with a NaN or infinite coordinate, and one such point damages the surface around it. Each smoothing pass carries the bad value into the points that share a face with it, so more passes spoil a larger area. Calculated normals of the points on its faces become NaN, and orthonormals then report the negative x axis for them. Smoothing and normal calculation should leave non-finite points out of what they compute for the sound points nearby. Meshes whose values are finite and do not overflow must give the same results as today.

The smoothing pass sums the neighbours of each point without looking at their values. If one of them has a NaN component, that component of the sum is NaN, and so is the result in all three variants of `smoothed`. An infinity behaves much the same: it stays infinite after the division by `k`, or it becomes NaN when it meets the opposite infinity. A sound point is therefore ruined by a single bad neighbour.

The damage does not stop there, because the pass writes its result back to the list and the next pass reads it. With soft or plain smoothing, one bad point spoils the points that share its faces in the first pass, then their neighbours in the second, and so on. `meshsmooth` takes its pass count straight from the script command's parameter, so a larger count means a larger hole. Non-finite points are an accepted condition elsewhere in the program: `meshboxcentre` and `meshgravity` are declared to leave them out.

The normals have the same weakness in another form. `normalsfromfaces` checks a face with `validface`, which is about corner indices, and then adds whatever `facenormal` returns. One face with a NaN corner turns the sum of every point on that face into NaN, even when its other faces are sound. In `meshorthonormals` the error becomes harder to see: NaN passes the test `v[axis] != 0`, fails `v[axis] > 0`, and comes out as -1. The user gets a clean-looking normal that is simply wrong.

For a concrete smoothing case, I take the point (0, 0, 0) with neighbours (2, 0, 0) and (NaN, 0, 0) under soft smoothing. Today `k` is 2, the x sum is NaN, and the point's x becomes NaN. When only finite neighbours are summed and counted, the sum is (2, 0, 0) with a count of 1, and x becomes (2 / 1 + 0) / 2 = 1. The count has to shrink along with the sum. Dividing by 2 here would pull the point towards the origin as if the bad neighbour lay there.

For the normals, I take a point at (0, 0, 0) with the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normal is (0, 0, 1), and a second triangle (0, 0, 0), (0, 1, 0), (NaN, 1, 0). The second cross product is (0, NaN, NaN), so the sum holds NaN, the unit vector is NaN throughout, and the orthonormal is (-1, 0, 0). With the second face left out, both the normal and the orthonormal are (0, 0, 1).

I put the neighbour loop into a small function, `finitesum`, that returns the sum together with the count of the neighbours it used. `smoothpass` then only has to skip a point whose count is zero and otherwise pass both numbers to `smoothed`. That one test covers a point without faces as well as a point whose neighbours are all non-finite, and both keep their place. The finite neighbours are added in the same order as before, so an all-finite list gives the same bits.

I considered filtering the links once in `meshsmooth` instead, dropping the bad points before the first pass. That would fix the set of bad points too early. Under hard smoothing a bad point takes the mean of its neighbours and becomes sound after one pass, and from then on it should count again. The links also serve the normals, where a different set of entries may be non-finite. Testing the values as each pass reads them handles both, at the price of three `std::isfinite` calls per neighbour, which is small next to the memory access.

The bad point itself keeps its present treatment by `smoothed`. Under soft and plain smoothing its own value enters the result, so its non-finite components stay non-finite. Under hard smoothing only the neighbours matter, so it moves to their mean. I don't want soft and plain to invent a position as well, because the rule gives the point's own value a weight there, and a silent replacement would be a new behaviour rather than a repair.

For the normals I test the running sum after adding a face, not the three or four corners beforehand. A non-finite coordinate of a corner always shows in the cross product: each edge component enters two components of the result, and NaN or infinity times anything is NaN or infinite. The test on the sum also catches finite coordinates so large that the products overflow, which a corner test would miss. Such a face is left out too, where today it leads to a NaN normal. Because the sum starts at zero and only takes finite values, it is finite when it reaches `normalised`.

One consequence is worth stating. A non-finite point is a corner of all its own faces, so all of them drop out and it gets the zero normal, exactly like a point without faces. The same happens to a sound point whose only face has a bad corner. I think zero is the honest answer there, since no usable face defines a direction, and orthonormals leave a zero normal at zero instead of turning it to -1.

With a finite sum behind each normal, the sign test in `meshorthonormals` needs no special case. Its comment should say what it relies on, because the test itself still maps NaN to -1. The pass over the normals in `meshsmooth` goes through `smoothpass` and gains the same protection, so a NaN normal already in the mesh no longer spreads to the normals around it.

Tests should pin down the soft example above and its plain and hard counterparts, which give x = 1 and x = 2. A run of several soft passes should leave every originally finite point of a small mesh finite. A point with only non-finite neighbours should stay where it is. The two-triangle example should yield (0, 0, 1) from both normal functions, and its NaN point should get the zero normal. Finally, an all-finite mesh should be compared exactly with its present results, for the points and for the normals.

@@ -4,6 +4,10 @@
  * meshlinks, runs smoothpass n times over the points and once over the normals, and then calls
  * meshpointsmoved because the points were changed in place. meshnormals and meshorthonormals share
  * normalsfromfaces; meshorthonormals then snaps each normal to an axis.
+ *
+ * A mesh may hold points with a NaN or infinite coordinate. They take no part in the means of their
+ * neighbours, and their faces take no part in the normals, so the damage stays where it is instead
+ * of spreading over the surface.
  */
 #include "geometry/meshsmooth.h"
 
@@ -18,7 +22,12 @@
 
 namespace {
 
-// The weight of the point itself against the mean of its k neighbours.
+// True when no component is NaN or infinite.
+bool finitevector(const tvector& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The weight of the point itself against the mean of its k finite neighbours.
 tvector smoothed(tsmoothing kind, const tvector& p, const tvector& sum, int64_t k) {
   switch (kind) {
     // Example: point (0, 0, 0) with neighbour sum (2, 0, 0) and k = 2 gives x = 0.5 for soft, 2 /
@@ -30,7 +39,30 @@
   return {sum[0] / k, sum[1] / k, sum[2] / k};
 }
 
-// One pass of the rule over a list with one entry per point; the result replaces it.
+// The finite neighbours of one point: their sum, and how many entered it.
+struct tneighboursum {
+  tvector sum{0, 0, 0};
+  int64_t count = 0;
+};
+
+tneighboursum finitesum(const tpointlinks& links, const tvector* list, int64_t p) {
+  tneighboursum r;
+  // Point p's neighbours are links.points[start[p] .. start[p + 1]), and their numbers count
+  // from 1.
+  for (int64_t i = links.start[p]; i < links.start[p + 1]; ++i) {
+    const tvector& v = list[links.points[i] - 1];
+    // A neighbour left out of the sum is left out of the count too, so the mean stays a mean.
+    if (!finitevector(v)) continue;
+    r.sum[0] += v[0];
+    r.sum[1] += v[1];
+    r.sum[2] += v[2];
+    ++r.count;
+  }
+  return r;
+}
+
+// One pass of the rule over a list with one entry per point; the result replaces it. The values
+// are tested anew in each pass, since a hard pass can make a non-finite point finite.
 void smoothpass(const tpointlinks& links, tvectorlist& list, tsmoothing kind, const char* label) {
   const int64_t n = list.length;
   const tvector* old = list.items();
@@ -40,18 +72,10 @@
   for (int64_t p = 1; p <= n; ++p) {
     // Progress is reported every 65536 points.
     if ((p & 0xFFFF) == 0) progress(label, static_cast<double>(p) / n);
-    // Point p's neighbours are links.points[start[p] .. start[p + 1]), and their numbers count
-    // from 1.
-    const int64_t first = links.start[p], k = links.start[p + 1] - first;
-    if (!k) continue;
-    tvector sum{0, 0, 0};
-    for (int64_t i = first; i < first + k; ++i) {
-      const tvector& v = old[links.points[i] - 1];
-      sum[0] += v[0];
-      sum[1] += v[1];
-      sum[2] += v[2];
-    }
-    next[p - 1] = smoothed(kind, old[p - 1], sum, k);
+    const tneighboursum around = finitesum(links, old, p);
+    // Without a finite neighbour the point stays.
+    if (!around.count) continue;
+    next[p - 1] = smoothed(kind, old[p - 1], around.sum, around.count);
   }
   std::copy(next.begin(), next.end(), list.items());
   progressend();
@@ -66,6 +90,8 @@
   return "  Hard smooth";
 }
 
+// A NaN or infinite coordinate of a corner always leaves a component of the result that is not
+// finite, because each component of an edge enters two components of the cross product.
 tvector facenormal(const tmesh& m, const tface& f) {
   auto at = [&](int c) { return m.points.get(f.corners[c]); };
   // For a quad, the cross product of the diagonals; its length is twice the area of a planar quad,
@@ -84,7 +110,12 @@
     for (int64_t k = nb.start[p]; k < nb.start[p + 1]; ++k) {
       const tface f = m.faces.get(nb.faces[k]);
       // Invalid faces are left out of the sum.
-      if (validface(m, f)) sum = added(sum, facenormal(m, f));
+      if (!validface(m, f)) continue;
+      // So is a face that would make the sum NaN or infinite, by a corner that is not finite or
+      // by an overflow. The sum is therefore finite after every face, and a point whose faces all
+      // drop out gets the zero normal.
+      const tvector next = added(sum, facenormal(m, f));
+      if (finitevector(next)) sum = next;
     }
     m.normals.put(p, normalised(sum));
   }
@@ -111,7 +142,8 @@
     for (int a = 1; a < 3; ++a)
       if (std::fabs(v[a]) > std::fabs(v[axis])) axis = a;
     tvector o{0, 0, 0};
-    // A zero normal stays zero.
+    // A zero normal stays zero. The test would turn NaN to -1, but normalsfromfaces normalises
+    // finite sums only.
     if (v[axis] != 0) o[axis] = v[axis] > 0 ? 1 : -1;
     m.normals.put(p, o);
   }
